When closing or renaming the temporary file fails, writeFileAtomic repeats by hand the cleanup that its discard helper already does. Have the failures after the temporary file exists share one cleanup, so they cannot drift apart. Results and error texts must stay the same.

Once the temporary file exists, a failure has to remove it and still report the original cause. The discard lambda does this: it saves errno, closes fd, unlinks tmp, restores errno and calls failed. The fsync failure uses it, but the close and rename failures each repeat the save, unlink, restore and report steps. The only reason is that discard always closes fd, and at those two points close has already been called. Anyone who changes the cleanup has to remember all three copies, and a missed errno restore would report the wrong cause.

I want discard to work whether or not the descriptor is still open. The variable fd can carry that state: I set it to -1 right after close, and discard closes only when fd is 0 or higher. A second lambda that only unlinks would also remove the repetition, but then each failure would have to pick the right helper. With fd as the state, every failure from here on takes the same path.

The order around close matters. I keep its result in a bool, clear fd, and only then test the result, because a failed close must not be followed by a second one on the same number. Assigning to fd does not touch errno, so discard still sees the error from close. The message string is now built before errno is saved, whereas these two branches save it first today; the fsync failure already works in the new order, so I accept it here too.

Suppose fd is 5 and rename fails with EISDIR because path, say "saves", is a folder. Today the branch unlinks tmp, restores EISDIR and calls failed with "cannot replace saves". Afterwards discard finds fd at -1, skips close, and does the same. If fsync fails with EIO instead, fd is still 5 and discard closes it as before. A test should use a folder as the target and check that the call returns false, that the reason starts with "cannot replace", and that no temporary file remains. A failing close is hard to provoke in a test, so that branch needs careful reading.

@@ -232,7 +232,7 @@
     // words.
     auto discard = [&](const std::string& what) {
         int e = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);  // -1 once it has been closed
         ::unlink(tmp.c_str());
         errno = e;
         return failed(what);
@@ -251,19 +251,12 @@
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
     if (::fsync(fd) != 0) return discard("cannot write " + tmp);
-    // Does not use discard, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return failed("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return failed("cannot replace " + path);
-    }
+    // A failed close must not be tried again, so fd is cleared before discard can run and close
+    // the descriptor a second time.
+    bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed) return discard("cannot write " + tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot replace " + path);
     // The rename lives in the folder: flush it too, or a power cut may bring the old file back.
     // Some file systems cannot flush a folder; the new contents are in place all the same.
     std::string dir, base;
